The damaged-archive tests repeat themselves. The set test and the scene test each carry their own loop over damaged bytes and their own rule for which exceptions are allowed. The scene failure text also gives only the byte offset, although four values are tried there. Checks that load a damaged set and compare the message wrap the load by hand each time. Please state the damage loop and its exception rule once, and that load once. Scene failures should name the value as well. Keep the same byte values, the same loads and saves, and every existing expectation.

Two tests here do the same job on different data. DamagedBytesNeverCrash and DamagedScenesNeverCrash both walk every offset of a stored archive, overwrite one byte with each of four values, and require that the result is either accepted or refused with DB_Exception. The only real differences are the four values and what is done with the damaged bytes.

The present code does not show that likeness. The set test has the two nested loops and passes each damaged copy to LoadsOrThrowsDBException, which holds the try block and its two handlers. The scene test writes out the same two loops and then the same try block and handlers inline. The rule that DB_Exception is the only acceptable exception therefore stands in two places, and a change to one would leave the other behind.

The two copies have already drifted in one respect. LoadsOrThrowsDBException receives a description built from the offset and the value, whereas the scene test streams only the offset. Since the scene test tries 0x00, 0x02, 0x80 and 0xFF at each offset, its failure message leaves the reader to find out which of the four was responsible.

Suppose the value 0xFF at offset 5 of a stored scene makes the reader throw std::bad_alloc. The present scene test reports "byte 5: not a DB_Exception". If 0x80 at offset 5 did the same, the second failure would carry an identical text. With the shared loop the two read "byte 5 = 255: not a DB_Exception" and "byte 5 = 128: not a DB_Exception", so either can be reproduced directly.

The set test already names the value, and its text should not change. For offset 5 and value 0x7F it builds "byte 5 = 127" and appends ": not a DB_Exception". The shared loop streams the same pieces in the same order, so the result is the same string. I keep std::to_string for the value, because streaming a uint8_t directly would print it as a character instead of a number.

My solution is one static member template of the fixture, DamageEachByte. It takes the undamaged bytes, the values to try and a callable that uses one damaged copy. It owns the loops, the copy, the try block and the failure message, while each test keeps only its values and its use. Nothing else in these tests varies, so those are the right parameters.

The smaller alternative is to make LoadsOrThrowsDBException accept a callable and call it from both tests. That would unify the handlers, but both tests would still write the nested loops and would still have to build the description themselves. The description is exactly where the two versions differ today, so I prefer to have the loop, which knows the offset and the value, produce it.

I also considered a parameterised test with one case per offset. The offsets depend on the size of bytes produced at run time by saving a sample, so that would need a different arrangement of the fixture and would change the test names. An ordinary loop fits what is already here, and it keeps the property that one failure does not stop the remaining offsets.

That property depends on ADD_FAILURE, which records a non-fatal failure, and on the try block being inside the inner loop. Both stay true in the helper. The catch for DB_Exception still comes before the catch-all handler, so an expected refusal is swallowed and anything else is reported. I move the comment about continuing the loop along with the handlers, since it explains why they are placed there.

Each value must still start from undamaged bytes. If the helper changed one buffer in place without restoring it, the damage would accumulate across offsets and the tests would check something else. I therefore keep the fresh copy of whole in the inner loop. It is passed to the callable as a const reference, which suffices because LoadedSet and ArchiveOver both take their bytes that way.

The values become a std::initializer_list of uint8_t, so a test can write 0x00, 0x01, 0x7F and 0xFF without a cast on each one. These are constants that fit into uint8_t, so the conversion inside the braces is not a narrowing error. The file should include the initializer_list header for this, because it now names the type itself. The values of each test stay as they are: the set test keeps 0x01 and 0x7F, and the scene test keeps 0x02 and 0x80.

The second repetition is smaller. Five expressions wrap LoadedSet in a lambda and pass it to DBMessage: one for the truncated prefixes, two for the damaged scene order and two for a set without scenes. They all ask what message loading these bytes gives. A helper named LoadMessage states that once, and the expectations then read as a comparison between a message and the expected text. I do not go further and hide the EXPECT_EQ as well, because a failure should still point at the line of the test that made the check.

LoadMessage returns whatever DBMessage returns, including the marker for no exception, so the truncation check keeps its present meaning. DBMessage appends the text of a std::exception to its other-exception marker, which the truncation check compares for plain equality. Tightening that comparison would be a change of expectation, not a simplification, so I leave it alone here.

The result should be pinned down by the same tests, since no behaviour of the program is involved. The set test must still load each damaged copy and save what it read, and the scene test must still read the object, write it again and ask a cell iterator for its level name. Those steps move into the callables unchanged and in order. The expected texts for DB_AS_CORRUPTED_SEQ, DB_AS_CORRUPTED_MAP and DB_UNEXPECTED_EOF also stay, so every check that exists today is still made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,18 +33,31 @@
         return set;
     }
 
-    // Either reads, and the result saves again, or throws DB_Exception.
-    static void LoadsOrThrowsDBException(const Bytes& bytes, const std::string& what)
+    // Hands `use` a copy of `whole` with one byte replaced, for every offset and each of `values`.
+    // Each use either succeeds or throws DB_Exception.
+    template <class Use>
+    static void DamageEachByte(const Bytes& whole, std::initializer_list<uint8_t> values, Use use)
     {
-        // Any exception other than DB_Exception records a non-fatal failure, so the caller's loop
-        // over damaged bytes continues.
-        try {
-            auto set = LoadedSet(bytes);
-            SavedBytes(*set);
-        } catch (const DB_Exception&) {
-        } catch (...) {
-            ADD_FAILURE() << what << ": not a DB_Exception";
+        for (size_t offset = 0; offset < whole.size(); ++offset) {
+            for (uint8_t value : values) {
+                Bytes damaged = whole;
+                damaged[offset] = value;
+                // Any exception other than DB_Exception records a non-fatal failure, so the loop
+                // over damaged bytes continues.
+                try {
+                    use(damaged);
+                } catch (const DB_Exception&) {
+                } catch (...) {
+                    ADD_FAILURE() << "byte " << offset << " = " << std::to_string(value) << ": not a DB_Exception";
+                }
+            }
         }
+    }
+
+    // What DBMessage answers for loading a set from the bytes.
+    static std::string LoadMessage(const Bytes& bytes)
+    {
+        return DBMessage([&] { LoadedSet(bytes); });
     }
 
     // Writes the value in host byte order over the four bytes at offset; the caller keeps offset +
@@ -58,7 +72,7 @@
     // DBMessage's two marker strings stand for no exception and an exception of another kind.
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-        const std::string message = DBMessage([&] { LoadedSet(cut); });
+        const std::string message = LoadMessage(cut);
         EXPECT_TRUE(message != "(no exception)" && message != "(other exception)") << size << ": " << message;
     }
 }
@@ -66,15 +80,13 @@
 TEST_F(AnimationSetHostileTests, DamagedBytesNeverCrash)
 {
     const Bytes whole = SavedBytes(*SampleSet());
-    for (size_t offset = 0; offset < whole.size(); ++offset) {
-        // At each offset the byte is set to zero, one, the largest positive signed byte and all
-        // ones, so any length or count stored there takes small, boundary and huge values.
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x7F), uint8_t(0xFF)}) {
-            Bytes damaged = whole;
-            damaged[offset] = value;
-            LoadsOrThrowsDBException(damaged, "byte " + std::to_string(offset) + " = " + std::to_string(value));
-        }
-    }
+    // At each offset the byte is set to zero, one, the largest positive signed byte and all ones,
+    // so any length or count stored there takes small, boundary and huge values.
+    DamageEachByte(whole, {0x00, 0x01, 0x7F, 0xFF}, [](const Bytes& damaged) {
+        // A set that reads must also save again.
+        auto set = LoadedSet(damaged);
+        SavedBytes(*set);
+    });
 }
 
 TEST_F(AnimationSetHostileTests, DamagedScenesNeverCrash)
@@ -86,25 +98,15 @@
     auto archive = NewArchive();
     archive->WriteObject(scene.get());
     const Bytes whole = WrittenBytes(*archive);
-    for (size_t offset = 0; offset < whole.size(); ++offset) {
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x02), uint8_t(0x80), uint8_t(0xFF)}) {
-            Bytes damaged = whole;
-            damaged[offset] = value;
-            try {
-                auto in = ArchiveOver(damaged);
-                auto loaded = DB_ReadNewObjectOf<CDopeSheetObj>(*in);
-                // A scene that reads must also write again and serve a cell iterator without
-                // crashing.
-                auto out = NewArchive();
-                out->WriteObject(loaded.get());
-                AS_CellIterator cells(loaded.get(), loaded->GetDSCompositionOrder());
-                cells.GetLevelName();
-            } catch (const DB_Exception&) {
-            } catch (...) {
-                ADD_FAILURE() << "byte " << offset << ": not a DB_Exception";
-            }
-        }
-    }
+    DamageEachByte(whole, {0x00, 0x02, 0x80, 0xFF}, [](const Bytes& damaged) {
+        auto in = ArchiveOver(damaged);
+        auto loaded = DB_ReadNewObjectOf<CDopeSheetObj>(*in);
+        // A scene that reads must also write again and serve a cell iterator without crashing.
+        auto out = NewArchive();
+        out->WriteObject(loaded.get());
+        AS_CellIterator cells(loaded.get(), loaded->GetDSCompositionOrder());
+        cells.GetLevelName();
+    });
 }
 
 // The tail after the scene order: pen styles, timeline settings, frame rate
@@ -127,7 +129,7 @@
     // Replacing it with 77 names a scene that was never stored.
     const size_t idOffset = bytes.size() - TailSize(*set) - 4;
     PutU32(bytes, idOffset, 77);
-    EXPECT_EQ(DBMessage([&] { LoadedSet(bytes); }), UT_String::Localized("DB_AS_CORRUPTED_SEQ").str());
+    EXPECT_EQ(LoadMessage(bytes), UT_String::Localized("DB_AS_CORRUPTED_SEQ").str());
 }
 
 TEST_F(AnimationSetHostileTests, AnOrderOfAnotherLengthIsRefused)
@@ -144,7 +146,7 @@
     PutU32(bytes, lengthOffset, 0);
     bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(lengthOffset + 4),
                 bytes.begin() + static_cast<ptrdiff_t>(lengthOffset + 8));
-    EXPECT_EQ(DBMessage([&] { LoadedSet(bytes); }), UT_String::Localized("DB_AS_CORRUPTED_SEQ").str());
+    EXPECT_EQ(LoadMessage(bytes), UT_String::Localized("DB_AS_CORRUPTED_SEQ").str());
 }
 
 TEST_F(AnimationSetHostileTests, ASetWithoutScenesIsRefused)
@@ -157,11 +159,11 @@
     Bytes bytes = WrittenBytes(*prefix);
     bytes.insert(bytes.end(), 4, 0); // no scene
     bytes.insert(bytes.end(), 4, 0); // an empty order
-    EXPECT_EQ(DBMessage([&] { LoadedSet(bytes); }), UT_String::Localized("DB_AS_CORRUPTED_MAP").str());
+    EXPECT_EQ(LoadMessage(bytes), UT_String::Localized("DB_AS_CORRUPTED_MAP").str());
 
     // A huge count allocates nothing.
     PutU32(bytes, bytes.size() - 8, 0x7FFFFFFF);
-    EXPECT_EQ(DBMessage([&] { LoadedSet(bytes); }), Expected("DB_UNEXPECTED_EOF"));
+    EXPECT_EQ(LoadMessage(bytes), Expected("DB_UNEXPECTED_EOF"));
 }
 
 TEST_F(AnimationSetHostileTests, TimelineSettingsWithAHugeCountThrow)
